The covrun run tests check the number of reported times and the progress total for only one setting: two measured runs after one warm-up. A covrun that ignored `--runs` and `--warmup` and always used those counts would pass. Cover a different pair of counts as well.

`run_args` writes `--runs 2` and `--warmup 1` into each command line it builds, and its comment says that the expected counts of the tests rest on this. That is convenient, but a count check on such a command cannot tell whether covrun reads the two options or merely has the same numbers built in. The cause is that the helper gives a test no way to choose the counts.

I will give `run_args` two trailing parameters, `runs` and `warmup`, with defaults 2 and 1. A call that omits them still produces `--runs 2 --warmup 1` in the same position, so existing expectations hold. Passing a second `--runs` through `extra` would need no new parameter, but the command line would then carry the option twice, and the test would depend on how covrun treats a repeated option. Spelling out the whole command in the test would avoid that too, at the price of repeating the reference, library and work directory arguments.

The new test uses 3 measured runs and 2 warm-ups, with the reference and `fixture_close` as the two programs. Under the present helper this pair of programs means 2 × (1 + 2) = 6 executions and two times per program. With the new arguments it means 2 × (2 + 3) = 10 executions, so the progress output should reach `covrun: running 10/10`, and each program should report three times. The total pins down the warm-up count, while the number of times shows that warm-ups stay out of the report. Both counts differ from the defaults and from each other, so swapping them would give two times instead of three.

The parameters are `unsigned`, because a count is never negative and the comparison with the size of a JSON array then raises no signedness warning. The helper's comment calls these options fixed, which stops being true, so it has to describe them as defaults. I assert the exit status before parsing the report, so that a failed run shows covrun's own error text rather than a JSON exception.

@@ -22,13 +22,14 @@
 // or library directory.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The fixed options make three executions of each program, one warm-up and two measured, and the
-// tests' expected counts rest on that. `extra` goes last, after the options set here.
+// The defaults make three executions of each program, one warm-up and two measured, and the
+// expected counts of tests that keep them rest on that. `extra` goes last, after the options set here.
 std::vector<std::string> run_args(const std::vector<std::string> &variants, const std::string &work,
-                                  std::vector<std::string> extra = {}) {
+                                  std::vector<std::string> extra = {}, unsigned runs = 2, unsigned warmup = 1) {
     std::vector<std::string> a{"run", "--ref", fixture("fixture_ref")};
     for (const auto &v : variants) a.insert(a.end(), {"--variant", v});
-    a.insert(a.end(), {"--runs", "2", "--warmup", "1", "--lib-dir", COVRUN_LIB_DIR, "--work-dir", work});
+    a.insert(a.end(), {"--runs", std::to_string(runs), "--warmup", std::to_string(warmup), "--lib-dir", COVRUN_LIB_DIR,
+                       "--work-dir", work});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -114,6 +115,21 @@
     const json &far = fam.at("programs").at(1);
     EXPECT_FALSE(far.at("own_verdict").get<bool>());
     EXPECT_EQ(threshold_passes(far), (std::vector<bool>{true, false}));
+}
+
+// Both counts differ from the defaults of run_args and from each other, so neither can be ignored
+// or taken for the other.
+TEST(CovrunRun, RunAndWarmupCounts) {
+    TempDir cwd, work;
+    const unsigned runs = 3, warmup = 2;
+    auto r = run_covrun(run_args({fixture("fixture_close")}, work.path(), {"--json", "r.json"}, runs, warmup),
+                        cwd.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 10 = 2 programs x (2 warm-ups + 3 runs).
+    EXPECT_TRUE(has(r.err, "covrun: running 10/10")) << r.err;
+    const json p = json::parse(read_file(cwd / "r.json")).at("families").at(0).at("programs");
+    ASSERT_EQ(p.size(), 2u);
+    for (const auto &program : p) EXPECT_EQ(program.at("kernel_ns").at("runs").size(), runs);
 }
 
 TEST(CovrunRun, ReportsEveryKindOfFailingProgram) {
